The left edge that MeasureTextLines gives is wrong for a system text with a line feed in it. Such a text is measured as if its lines stood side by side, so the box comes out too wide and starts too far left. The box should be as wide as the widest single line among the texts. Texts without line feeds must keep their present edge.

MeasureTextLines takes the longest text in the range, where each length comes from CountChars on the whole text. CountChars counts a double-byte pair as one, every other byte as one, and a line feed as nothing. A text with a line feed therefore yields the sum of its lines instead of the length of its longest one, and the returned edge moves left by 8 pixels for each surplus character. The default texts in this file are probably all single-line, but a project can store its own texts, and the record loader accepts a line feed in them.

Take the text "ABCDEFGHIJ\nKLMNOP", measured alone with x at 320 and blank set. At present CountChars gives 16, so the result is 320 - (16 + 1) * 16 / 2, which is 184. Its widest line has 10 characters, so the edge should be 320 - (10 + 1) * 16 / 2, which is 232. A single-line range keeps its value: the retry menu asks for texts 23 and 24 with blank set, and with the default texts the widest of those has 6 characters, so the edge remains 264.

I put the per-line measurement in a file-local helper, WidestLine, and let MeasureTextLines take the maximum of its results. Changing CountChars itself is the wrong place, because it is a shared helper whose contract is the character count of a whole text, and other code probably relies on that. Splitting at the line feed byte is safe in Shift-JIS: trail bytes start at 0x40, so 0x0A is never the second half of a pair. Each piece still goes through CountChars, so double-byte characters are counted by the same rule as before.

CountChars stops at the first zero byte, whereas a std::string can hold bytes beyond one. The helper therefore works on a copy built from c_str(), so that nothing after a zero byte starts to count. An empty text gives 0, and so does an empty line, which means that a trailing line feed adds no width. A carriage return still counts as one character, as it does today. Removing it is a separate matter that the record code already has an option for, so I leave it alone. The early return for a count of 0 or less and the arithmetic on the last line need no change, but the comment on the box width does, because it speaks of the longest text.

A test should pin the two-line example at 232, the same text with its lines swapped at 232 as well, and a text with a trailing line feed at the edge it has without one. The existing expectations for single-line ranges should hold unchanged. One thing still has to be checked: that the drawing of these texts starts a new row at a line feed. That is probably so, since CountChars already gives the line feed no width.

@@ -66,6 +66,21 @@
   }
 }
 
+// The characters of the widest line of a text; line feeds part the lines. A line feed is never
+// the trail byte of a double-byte pair, so parting there cuts no character in two.
+int WidestLine(const std::string& text) {
+  // Only the part before the first zero byte counts, as in CountChars.
+  const std::string shown = text.c_str();
+  int widest = 0;
+  auto start = shown.begin();
+  for (;;) {
+    const auto stop = std::find(start, shown.end(), '\n');
+    widest = std::max(widest, CountChars(std::string(start, stop)));
+    if (stop == shown.end()) return widest;
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
 void cSystemData::SetDefaults() {
@@ -164,9 +179,10 @@
   if (count <= 0) return x;
   const cSystemData& data = *CurrentData().systemData;
   int widest = 0;
-  // The box is as wide as the longest text in the range, counted by CountChars.
+  // The box is as wide as the widest single line of the texts in the range: a text of two lines
+  // with 10 and 6 characters measures 10, not 16.
   for (int i = first; i < first + count; ++i)
-    widest = std::max(widest, CountChars(CheckedAt(data.m_vecText, i)));
+    widest = std::max(widest, WidestLine(CheckedAt(data.m_vecText, i)));
   // Example: widest 10 and blank set give (10+1)*16/2 = 88, so the edge is x-88.
   return x - (widest + (blank ? 1 : 0)) * 16 / 2;
 }
